The docked-frame layout benchmark repeats itself, which makes it awkward to change. Tool bars and panels go through the same creation and docking steps, spelled out once per loop. The choice between toolkit and framework docking is made twice for every bar. The layout timing is written out separately for the toolkit frame and the reference frame. Please have each of these sequences stated once, so that the two frames cannot drift apart and the ratio stays a fair comparison. Bars, ids, sides, rings, row breaks and the names and meaning of the reported counters must stay as they are.

The benchmark builds two frames from the same `DockedFrame` type and compares how long `RecalcLayout` takes in each. That comparison is only worth something if both frames receive the same bars in the same order, and if both layouts are timed the same way. The present code does satisfy this, but only because several copies of the same steps happen to agree.

The first repetition is in the constructor's two loops. Each one allocates a bar, pushes it into `bars`, calls `Create` with a name and an id, calls `EnableDocking(CBRS_ALIGN_ANY)` and then docks the bar. What really differs is the bar's class, its name, its id, and the side and ring it goes to. Someone who adds a step for the tool bars can easily forget the panels, and the benchmark would still run and print a plausible number.

The second repetition is the test of `bToolkit`. The `side` lambda tests it to decide whether to call `GetRing`, and the `dock` lambda tests it again to decide which `DockControlBar` to call. The second test has to cast back to `CTkDockBar` because `side` returns a plain `CDockBar*`. The two lambdas are always used together, so the type is thrown away and recovered within one docking step.

I fold all of this into one member, `DockNewBar`, which takes the bar, its name, its id, the side and the ring. It branches once: the framework case docks into the frame's own dock bar and returns it, while the toolkit case fetches the ring, keeps it as a `CTkDockBar*`, and docks into that. The cast on the way back disappears. The order of calls stays the same: the bar is recorded, created and enabled for docking before the dock bar is looked up, exactly as in both loops now.

The branch must stay explicit and cannot be left to a call through `CDockBar*`. `CTkDockBar` declares its own `DockControlBar` with an extra parameter and without `override`, so a call through the base pointer would probably reach the framework's version. The helper therefore calls it on a `CTkDockBar*`, as the `dock` lambda does today. Because the helper is a member, the frame has to remember its docking kind, so I store the constructor argument in `toolkitDocking`.

The return value matters for the tool bars. After docking, the first loop removes the last slot of `top->m_arrBars` unless `i % 5` is 4, which puts five bars in a row. That removal has to act on the dock bar that actually took the bar, so `DockNewBar` returns the ring in the toolkit case and the frame's dock bar otherwise. The panel loop ignores the result, as it has no rows to join.

Two inputs show that the outcome is the same. For the tool bar with `i` equal to 5, the present lines create id 0x6005, dock it at the top in ring 0, and remove the last slot, since 5 % 5 is 0. The new lines pass the same id, side and ring, and then run the unchanged removal. For the panel with `i` equal to 5, the id is 0x6105, the side is `AFX_IDW_DOCKBAR_RIGHT` and the ring is 1. The toolkit frame docks it in ring 1 of the right side, and the reference frame docks it in its only right dock bar, under the present lines and the new ones alike.

The third repetition is the timing. The loop takes `t0`, `t1` and `t2` and converts two differences to seconds with the same expression. I move that into `TimeLayout`, which reads the clock, lays the frame out and returns the elapsed seconds. The benchmark loop then adds one result per frame, toolkit first and reference second, so the order within an iteration is unchanged.

There is one small difference in how the clock is read. Today `t1` ends the toolkit interval and also starts the reference interval, so an iteration reads the clock three times. With `TimeLayout` it reads it four times, because each layout has its own start. Each interval still covers one `RecalcLayout` call, so `ms_per_layout` and `ratio` keep their meaning. Only the overall iteration time that the benchmark library measures includes the additional read, and I accept that for having a single definition of what is timed. I considered a timing helper that takes a callable, but both uses time the same call on the same type, so a plain member is enough.

No new test is needed for a benchmark, but a check after the change should pin down a few things. Both frames should still hold eighteen bars, with the tool bars in two rows of five, and the panels should alternate between rings 0 and 1 in the toolkit frame. The output should still carry both counters under their present names. The destructor needs no change, since every bar still enters `bars` before anything else happens to it.

@@ -28,8 +28,9 @@
 struct DockedFrame {
   CFrameWnd* frame = new CFrameWnd;
   std::vector<CTkControlBar*> bars;
+  const bool toolkitDocking;
 
-  explicit DockedFrame(bool bToolkit) {
+  explicit DockedFrame(bool bToolkit) : toolkitDocking(bToolkit) {
     setenv("QUELBO_BACKEND", "headless", 0);
     frame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1920, 1080));
     frame->ShowWindow(SW_SHOW);
@@ -37,31 +38,13 @@
       EnableFrameDocking(frame);
     else
       frame->EnableDocking(CBRS_ALIGN_ANY);
-    auto side = [&](UINT nID, int nRing) -> CDockBar* {
-      auto* pDock = static_cast<CDockBar*>(frame->GetControlBar(nID));
-      return bToolkit ? static_cast<CTkDockBar*>(pDock)->GetRing(nRing) : pDock;
-    };
-    auto dock = [&](CTkControlBar* pBar, CDockBar* pDock) {
-      if (bToolkit)
-        static_cast<CTkDockBar*>(pDock)->DockControlBar(pBar);
-      else
-        pDock->DockControlBar(pBar);
-    };
     for (int i = 0; i < 10; ++i) {
-      auto* bar = new CBenchToolBar;
-      bars.push_back(bar);
-      bar->Create("tool", frame, UINT(0x6000 + i));
-      bar->EnableDocking(CBRS_ALIGN_ANY);
-      CDockBar* top = side(AFX_IDW_DOCKBAR_TOP, 0);
-      dock(bar, top);
+      CDockBar* top = DockNewBar(new CBenchToolBar, "tool", UINT(0x6000 + i), AFX_IDW_DOCKBAR_TOP, 0);
       if (i % 5 != 4) top->m_arrBars.RemoveAt(top->m_arrBars.GetSize() - 1);  // five to a row
     }
     for (int i = 0; i < 8; ++i) {
-      auto* bar = new CTkControlBar;
-      bars.push_back(bar);
-      bar->Create("panel", frame, UINT(0x6100 + i));
-      bar->EnableDocking(CBRS_ALIGN_ANY);
-      dock(bar, side(i < 4 ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_RIGHT, i % 2));
+      const UINT nSide = i < 4 ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_RIGHT;
+      DockNewBar(new CTkControlBar, "panel", UINT(0x6100 + i), nSide, i % 2);
     }
     frame->RecalcLayout();
     PumpUntilIdle();
@@ -71,20 +54,39 @@
     PumpUntilIdle();
     for (CTkControlBar* bar : bars) delete bar;
   }
+
+  // Lays the frame out once and returns the seconds it took.
+  double TimeLayout() {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    frame->RecalcLayout();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+ private:
+  // Creates the bar, docks it on that side and returns the dock bar that took it. The framework's
+  // dock bars have no rings, so nRing counts only with toolkit docking.
+  CDockBar* DockNewBar(CTkControlBar* pBar, LPCSTR lpszName, UINT nID, UINT nSide, int nRing) {
+    bars.push_back(pBar);
+    pBar->Create(lpszName, frame, nID);
+    pBar->EnableDocking(CBRS_ALIGN_ANY);
+    auto* pDock = static_cast<CDockBar*>(frame->GetControlBar(nSide));
+    if (!toolkitDocking) {
+      pDock->DockControlBar(pBar);
+      return pDock;
+    }
+    CTkDockBar* pRing = static_cast<CTkDockBar*>(pDock)->GetRing(nRing);
+    pRing->DockControlBar(pBar);
+    return pRing;
+  }
 };
 
 void BM_DockedFrameLayout(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   DockedFrame toolkit(true), reference(false);
   double toolkitSeconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    toolkit.frame->RecalcLayout();
-    auto t1 = Clock::now();
-    reference.frame->RecalcLayout();
-    auto t2 = Clock::now();
-    toolkitSeconds += std::chrono::duration<double>(t1 - t0).count();
-    referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
+    toolkitSeconds += toolkit.TimeLayout();
+    referenceSeconds += reference.TimeLayout();
   }
   state.counters["ms_per_layout"] = toolkitSeconds / double(state.iterations()) * 1000;
   state.counters["ratio"] = toolkitSeconds / referenceSeconds;
